The tests for the settings that all layers share leave a gap: the beyond-last mode, the name and the linked state are only ever changed starting from a new layer's defaults. A setter that compared against the default instead of the present value, or that worked only once, would still pass. Please cover changes from a value set earlier: to another value, back again, and to the same value. For the beyond-last mode, include unknown modes too. Also check that a later identifier replaces an earlier one, and that a null identifier leaves a new layer's own in place. The existing checks must stay.

The beyond-last test is where the gap shows most clearly. Its table has two columns, mode and taken, and each row is applied to a freshly made StrokeLayer. A new layer is in mode 1, ShowNothing, so every row asks the same question: what happens when this mode is set on a layer that is still in its default? The expectation for a refused mode is written as the literal 1, which ties the test to that single start.

The declaration of setLayerBeyondLast promises something wider. It returns false when the mode is unknown or is the present one, and the present one is not always the default. Suppose the setter compared its argument with ShowNothing instead of the stored value. The present rows would give false for 1, true for 2, true for 3, and false for 0 and 4, which is exactly what they expect. The fault would pass unnoticed, although a layer in FreezeLast could then never return to ShowNothing.

The name and linked tests have the same shape. Each puts its QSignalSpy on a new layer and checks that the first recorded argument is "Hand" or true. Neither expects a value for a change back. A setLinked that could only switch the state on would satisfy a first argument of true, and a setName that told only of the first name given would satisfy a first argument of "Hand".

For the identifier, the slot aNullIdentifierIsIgnored ends by comparing the layer's identifier with the one it wanted. That covers a null identifier arriving after a real one. Two neighbouring cases are still open. One is a null identifier arriving at a layer that has only the identity it was made with, and the other is a second real identifier arriving after a first. Both follow from the declaration, which says that the setter takes an identity read from a file and ignores a null one.

For the mode I extend the existing table rather than write a second test function. The question is the same for every start, so a third column, from, expresses it directly, and the body stays the only place where the rule is written down. A separate function would repeat the cast, the comparison of the return value and the check of the final mode. The five rows there now keep their names and their meaning, with 1 as their start.

There are three known modes, and I test five values against each: the three known ones and the two numbers just outside, 0 and 4. That makes fifteen rows. I prefer the full table to a few selected pairs because it is still small, and because a failing row such as "cycle to nothing" then names the transition that is broken. Casting 0 and 4 to the enum is well defined, since LayerBeyondLast has int as its fixed underlying type.

The body needs some care in reaching the start mode. If it always called the setter with from, the call would rightly return false for 1, because a new layer is in that mode already. So I call it only when from differs from the present mode, and I verify that this call returns true. After that I compare beyondLast() with from in every row. If the preparation fails, the row stops there and doesn't produce a misleading result about the transition itself.

The row "freeze to freeze" shows the difference. Today, mode 2 is only set on a layer in mode 1, and the expected result is true. In the new row the layer is brought to mode 2 first, then 2 is set again, and the expected result is false with the mode still at 2. With the faulty comparison against ShowNothing, this call would return true and the row would fail. "freeze to nothing" fails as well in that case, since it expects true and a final mode of 1.

The refused values need a new expectation for the final mode. For "cycle to above" the start is 3 and the value set is 4, so the setter has to return false and leave 3 in place. The present expression, with its literal 1 for the refused case, would be wrong here. It becomes from, which is still 1 for the five rows that start from the default, so those rows check what they check now. The comment about the default being left in place has to change along with it.

For the name I start the spy only after the layer has been called "Hand". Then I set "Arm", set "Hand" again, and repeat "Hand". The name is read back after both changes, and the spy has to hold exactly two emissions, "Arm" and then "Hand", with the repeated call contributing none. I leave the empty name out on purpose. It is a new layer's default, but whether a user may clear a name is a different question from the one I am settling here.

For the linked state there are only two values, so going away and back is the complete set of transitions. I begin with setLinked(false) on a new layer, which has to be silent because the layer isn't linked. Then come true, false and another false. The spy has to end with two emissions, the first carrying true and the second false. Checking the argument matters here, because a signal that always sent true would pass a mere count and would also pass today's check.

The two identifier cases become small functions of their own, because each has a different starting point and a failure should say which one broke. The first reads the identity that the new layer has, passes a null QUuid, and expects the same non-null identity afterwards. The second sets two freshly created identifiers one after the other and compares after each. Neither can use a spy, since the identifier has no change signal.

I considered driving all settings through one generic table, but their kinds differ too much. The mode answers with a return value, the name and the linked state answer with signals, and the identifier gives no answer at all. A shared helper would hide what is expected of each setter, so I stay with plain functions in the style of the neighbouring ones. I also leave the tests that report a change once as they are, because they still pin down the first change from the default.

Nothing in the program itself has to change. All the expectations come from the declared behaviour of Layer, and I use only setters, getters and signals that it already offers, so no further include is necessary. The description at the top of the test should say that the setters are checked from the defaults and from values set before, because that is now part of what the tests cover. The new functions also have to be declared among the private slots, or Qt Test would not run them.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that all layers share, through StrokeLayer: the defaults, the identifiers,
  * the name and linked signals, the beyond-last mode and the static type tests. It also checks when
- * a CellRef counts as null and the state of a newly made LayerItem.
+ * a CellRef counts as null and the state of a newly made LayerItem. The setters of a layer are
+ * checked from the defaults and from values set before.
  */
 #include "libmodel/layers/cellref.h"
 #include "libmodel/layers/layeritem.h"
@@ -21,8 +22,12 @@
     void newLayerHasTheDefaults();
     void everyLayerHasAnIdentityOfItsOwn();
     void aNullIdentifierIsIgnored();
+    void aNullIdentifierLeavesANewLayerItsOwn();
+    void aLaterIdentifierReplacesTheOneBefore();
     void nameChangeIsToldOnce();
+    void nameChangesAwayAndBackAreTold();
     void linkedChangeIsToldOnce();
+    void linkedChangesAwayAndBackAreTold();
     void beyondLastTakesOnlyOtherKnownModes_data();
     void beyondLastTakesOnlyOtherKnownModes();
     void typesAreToldApart_data();
@@ -57,6 +62,27 @@
     QCOMPARE(layer.identifier(), wanted);
 }
 
+void tst_Layer::aNullIdentifierLeavesANewLayerItsOwn()
+{
+    StrokeLayer layer(Qt::red, QSize(10, 10));
+    const QUuid own = layer.identifier();
+    // No identifier was set before, so the one that the layer was made with stays.
+    layer.setIdentifier(QUuid());
+    QVERIFY(!layer.identifier().isNull());
+    QCOMPARE(layer.identifier(), own);
+}
+
+void tst_Layer::aLaterIdentifierReplacesTheOneBefore()
+{
+    StrokeLayer layer(Qt::red, QSize(10, 10));
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    layer.setIdentifier(first);
+    QCOMPARE(layer.identifier(), first);
+    layer.setIdentifier(second);
+    QCOMPARE(layer.identifier(), second);
+}
+
 void tst_Layer::nameChangeIsToldOnce()
 {
     StrokeLayer layer(Qt::red, QSize(10, 10));
@@ -67,6 +93,23 @@
     layer.setName("Hand");
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().toString(), "Hand");
+}
+
+void tst_Layer::nameChangesAwayAndBackAreTold()
+{
+    StrokeLayer layer(Qt::red, QSize(10, 10));
+    layer.setName("Hand");
+    // The spy starts on a layer that has a name already.
+    QSignalSpy changed(&layer, &Layer::nameChanged);
+    layer.setName("Arm");
+    QCOMPARE(layer.name(), "Arm");
+    layer.setName("Hand");
+    QCOMPARE(layer.name(), "Hand");
+    // The repeated name emits nothing.
+    layer.setName("Hand");
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).first().toString(), "Arm");
+    QCOMPARE(changed.at(1).first().toString(), "Hand");
 }
 
 void tst_Layer::linkedChangeIsToldOnce()
@@ -80,27 +123,62 @@
     QCOMPARE(changed.first().first().toBool(), true);
 }
 
+void tst_Layer::linkedChangesAwayAndBackAreTold()
+{
+    StrokeLayer layer(Qt::red, QSize(10, 10));
+    QSignalSpy changed(&layer, &Layer::linkedChanged);
+    // A new layer is not linked, so this emits nothing.
+    layer.setLinked(false);
+    QCOMPARE(changed.size(), 0);
+    layer.setLinked(true);
+    QVERIFY(layer.isLinked());
+    layer.setLinked(false);
+    QVERIFY(!layer.isLinked());
+    // Setting false again emits nothing more.
+    layer.setLinked(false);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).first().toBool(), true);
+    QCOMPARE(changed.at(1).first().toBool(), false);
+}
+
 void tst_Layer::beyondLastTakesOnlyOtherKnownModes_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("taken");
-    // Mode 1 is the default ShowNothing, so setting it is reported as no change; 0 and 4 lie
-    // outside the known modes.
-    QTest::newRow("equal") << 1 << false;
-    QTest::newRow("freeze") << 2 << true;
-    QTest::newRow("cycle") << 3 << true;
-    QTest::newRow("below") << 0 << false;
-    QTest::newRow("above") << 4 << false;
+    // Setting the present mode is reported as no change; 0 and 4 lie outside the known modes.
+    // These rows start from mode 1, the default ShowNothing.
+    QTest::newRow("equal") << 1 << 1 << false;
+    QTest::newRow("freeze") << 1 << 2 << true;
+    QTest::newRow("cycle") << 1 << 3 << true;
+    QTest::newRow("below") << 1 << 0 << false;
+    QTest::newRow("above") << 1 << 4 << false;
+    // The same from the two modes that have to be set first.
+    QTest::newRow("freeze to nothing") << 2 << 1 << true;
+    QTest::newRow("freeze to freeze") << 2 << 2 << false;
+    QTest::newRow("freeze to cycle") << 2 << 3 << true;
+    QTest::newRow("freeze to below") << 2 << 0 << false;
+    QTest::newRow("freeze to above") << 2 << 4 << false;
+    QTest::newRow("cycle to nothing") << 3 << 1 << true;
+    QTest::newRow("cycle to freeze") << 3 << 2 << true;
+    QTest::newRow("cycle to cycle") << 3 << 3 << false;
+    QTest::newRow("cycle to below") << 3 << 0 << false;
+    QTest::newRow("cycle to above") << 3 << 4 << false;
 }
 
 void tst_Layer::beyondLastTakesOnlyOtherKnownModes()
 {
+    QFETCH(int, from);
     QFETCH(int, mode);
     QFETCH(bool, taken);
     StrokeLayer layer(Qt::red, QSize(10, 10));
+    // A new layer is in mode 1 already, so only another start has to be set.
+    if (from != int(layer.beyondLast()))
+        QVERIFY(layer.setLayerBeyondLast(static_cast<Layer::LayerBeyondLast>(from)));
+    QCOMPARE(int(layer.beyondLast()), from);
     QCOMPARE(layer.setLayerBeyondLast(static_cast<Layer::LayerBeyondLast>(mode)), taken);
-    // A refused mode leaves the default, 1, in place.
-    QCOMPARE(int(layer.beyondLast()), taken ? mode : 1);
+    // A refused mode leaves the one before it in place.
+    QCOMPARE(int(layer.beyondLast()), taken ? mode : from);
 }
 
 void tst_Layer::typesAreToldApart_data()
